When copying an embedded compound file into a message fails partway, the error only says that the object storage could not be copied, plus whatever reason the top storage happens to hold. It does not say which stream or nested storage stopped the copy, or whether the source could not be read or the output refused it.

Please make that error name the place inside the object by its path, say which step failed there, and include the library's reason when there is one. Control characters in names must be readable. The error code, the opening words and the copied content should stay as they are.

`addCopyOf` reports a failed copy with one sentence, "cannot copy the object storage " plus the name of the new storage. It passes `target` to `fail`, which appends the libgsf error message held by that output, if there is one. So the message can describe the top storage of the copy but nothing below it.

The cause is that `copyClassId` and `copyChildren` return a bare `bool`. Very different events all become the same `false`: a child that cannot be opened, a storage nested beyond `kMostStorageDepth`, a child libgsf refuses to add, a failed stream copy and a failed close. By the time `addCopyOf` sees the result, the child involved has been released, and any error recorded on its output is gone with it.

This matters because the causes need different answers. A stream that cannot be read points at a damaged embedded object, while a stream that cannot be written points at the output. `StoreError` documents that its `cause()` gives the user the innermost words of the message, so better words at the end of the message probably reach the user as well. How exactly it picks those words still has to be checked.

I keep the `bool` returns and pass a small record, `CopyTrouble`, down the recursion. Throwing from the place of failure looks simpler, but `copyChildren` holds plain GObject references to `child` and `out` at each level, and its present flow closes and releases them on failure. A throw would need guards around those references, or it would leak them. The record lets that cleanup run as it does today.

The record keeps only the first trouble. After a failed stream copy the output is still closed, and each enclosing storage is closed on the way up, so later closes may fail too. If they could overwrite the text, the message would name an outer storage instead of the stream where things went wrong. `note` therefore ignores everything after the first call, and it returns `false` so that a failing step can use it directly in its result.

The path travels downwards as a string, empty for the top storage, with names joined by a slash. Building it on the way back up would save some allocations on success, but then each level would have to amend a message made elsewhere. A short string per child costs little next to copying the child's bytes. `storageText` gives the empty path the words "the top storage", so a failure to set the class id there also reads sensibly.

Names need some care. Compound files commonly hold streams such as "\001Ole" whose first character is a control character, and putting that raw into a message makes it invisible or worse. `shownName` writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and copies everything else unchanged, so UTF-8 names survive. This is only for the message: the child is still created with the original `name`.

`gsf_input_copy` gives a single success flag, so it cannot tell a failed read from a failed write. I replace it with `copyStream`, which reads a piece with `gsf_input_read`, writes it with `gsf_output_write`, and notes whichever call fails. It starts from `gsf_input_size`, as the check in `readsWhole` does, which is right because the child has just been opened and nothing has read from it. An empty stream skips the loop and is closed empty.

The piece size is the 64 KB that `readsWhole` already uses. I move `kChunk` to namespace scope so both loops share it, with no change to how the check reads. A stream of 150000 bytes is copied as pieces of 65536, 65536 and 18928 bytes, in order, so the bytes of the copied stream are the same as before.

Take an object copied under the name "Obj", whose storage "Pool" holds a stream "\001Ole" that libgsf can open but not read. At present `gsf_input_copy` fails, and the message is "cannot copy the object storage Obj", assuming `target` holds no error. With the new lines it is "cannot copy the object storage Obj: cannot read the stream Pool/\x01Ole".

If the same stream reads well but its write fails, the text becomes "cannot write the stream Pool/\x01Ole", followed by a colon and the error message of that stream's output when libgsf set one. When the failing output holds no message, I fall back to the one on `target`, which is where today's text looks. When the sink itself fails, its exception is kept in `sinkFailure` for the caller to report as it is, so this text is mostly of use for the other failures.

The depth limit stays where it is. The top storage's children are handled at depth 0, so a storage whose children would be read at depth 33 is refused, and the message now names that storage and says it is nested too deep. A child that cannot be opened is named together with its parent. If libgsf gives no name at all, the message uses its position counted from one, because a null name must not go into a string.

`fail` needs its reason-building part in a form that the record can also use, so that part becomes `reasonOf`, which returns the colon and the message, or nothing. The result of `fail` is the same for its callers. The code also stays `OutputFile`, even for an unreadable source: the new storage already exists by then, so the output is incomplete whatever the cause. One cost I accept is that the new strings are built while plain references are held, so running out of memory at that moment would leak them.

A test should copy a sound object with an empty stream, a stream longer than 65536 bytes and a nested storage, and compare the content. Another should damage a nested stream so that the file still opens, and check the code, the opening words and the path with its escaped control character. A third should nest storages past the limit and check that the message names the storage that was refused. Tests that compare only the start of the message keep passing, and any that compare the full text of a failed copy would have to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "store/model/store_error.h"
@@ -82,15 +83,17 @@
     });
 }
 
+// The error libgsf keeps in the output, led by a colon to follow other words; empty without one.
+std::string reasonOf(GsfOutput* output) {
+    if (output != nullptr) {
+        if (const GError* error = gsf_output_error(output); error && error->message)
+            return std::string(": ") + error->message;
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const std::string& what, GsfOutput* output) {
-    std::string reason = what;
-    if (output != nullptr) {
-        if (const GError* error = gsf_output_error(output); error && error->message) {
-            reason += ": ";
-            reason += error->message;
-        }
-    }
-    throw StoreError(StoreErrorCode::OutputFile, reason);
+    throw StoreError(StoreErrorCode::OutputFile, what + reasonOf(output));
 }
 
 GsfOutfile* asOutfile(void* p) {
@@ -114,11 +117,70 @@
     return file;
 }
 
-bool copyClassId(GsfInfile* from, GsfOutfile* to) {
+// What stopped a copy, in words for the message. Only the first trouble is kept: it is the cause,
+// and closing the outputs after it can bring further ones.
+struct CopyTrouble {
+    std::string what;    // the step that failed and its place in the source
+    std::string reason;  // as reasonOf gives it
+
+    // Always false, so that a failing step can use it as its result.
+    bool note(const std::string& step, GsfOutput* output = nullptr) {
+        if (what.empty()) {
+            what = step;
+            reason = reasonOf(output);
+        }
+        return false;
+    }
+};
+
+// A child's name as a message can show it: many names start with a control character, which is
+// written in hex, so that "\001Ole" becomes \x01Ole.
+std::string shownName(const char* name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (; *name != '\0'; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += *name;
+        }
+    }
+    return shown;
+}
+
+// The storage at a path below the top of the source; the path of the top itself is empty.
+std::string storageText(const std::string& path) {
+    return path.empty() ? std::string("the top storage") : "the storage " + path;
+}
+
+// `place` names the storage for the trouble.
+bool copyClassId(GsfInfile* from, GsfOutfile* to, const std::string& place, CopyTrouble& trouble) {
     guint8 classId[16] = {};
     if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), classId))
         return true;
-    return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), classId);
+    return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), classId) ||
+           trouble.note("cannot set the class id of " + place, GSF_OUTPUT(to));
+}
+
+// Streams are read in pieces of this size.
+constexpr gsf_off_t kChunk = 1 << 16;
+
+// The whole of a stream just opened. gsf_input_copy would not tell a stream that cannot be read
+// from an output that does not take it.
+bool copyStream(GsfInput* from, GsfOutput* to, const std::string& place, CopyTrouble& trouble) {
+    for (gsf_off_t left = gsf_input_size(from); left > 0;) {
+        const gsf_off_t n = std::min(left, kChunk);
+        const guint8* data = gsf_input_read(from, static_cast<size_t>(n), nullptr);
+        if (data == nullptr)
+            return trouble.note("cannot read " + place);
+        if (!gsf_output_write(to, static_cast<size_t>(n), data))
+            return trouble.note("cannot write " + place, to);
+        left -= n;
+    }
+    return true;
 }
 
 // True when every storage and every byte of every stream below `from` can be read: a copy of
@@ -139,7 +201,6 @@
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
             whole = readsWhole(GSF_INFILE(child), depth + 1);
         } else {
-            constexpr gsf_off_t kChunk = 1 << 16;
             // Pieces of 64 KB keep the buffer small: 150000 bytes are read as 65536, 65536 and
             // 18928. With a null buffer libgsf lends its own, and only the success of the read
             // matters here.
@@ -157,10 +218,11 @@
 }
 
 // Every child of `from` into `to`, storages with their own children; false when one could not be
-// read or written.
-bool copyChildren(GsfInfile* from, GsfOutfile* to, int depth) {
+// read or written, and `trouble` then says which. `path` is where `from` lies in the source.
+bool copyChildren(GsfInfile* from, GsfOutfile* to, int depth, const std::string& path,
+                  CopyTrouble& trouble) {
     if (depth > kMostStorageDepth)
-        return false;
+        return trouble.note(storageText(path) + " is nested too deep");
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
@@ -168,21 +230,28 @@
         if (name == nullptr || child == nullptr) {
             if (child != nullptr)
                 g_object_unref(child);
-            return false;
+            const std::string which =
+                name != nullptr ? shownName(name) : "number " + std::to_string(i + 1);
+            return trouble.note("cannot open the child " + which + " of " + storageText(path));
         }
         const bool storage =
             GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+        const std::string childPath =
+            path.empty() ? shownName(name) : path + "/" + shownName(name);
+        const std::string place = storage ? storageText(childPath) : "the stream " + childPath;
         GsfOutput* out = gsf_outfile_new_child(to, name, storage);
-        bool copied = out != nullptr;
+        bool copied = out != nullptr || trouble.note("cannot add " + place, GSF_OUTPUT(to));
         if (copied && storage)
-            copied = copyClassId(GSF_INFILE(child), GSF_OUTFILE(out)) &&
-                     copyChildren(GSF_INFILE(child), GSF_OUTFILE(out), depth + 1);
+            copied = copyClassId(GSF_INFILE(child), GSF_OUTFILE(out), place, trouble) &&
+                     copyChildren(GSF_INFILE(child), GSF_OUTFILE(out), depth + 1, childPath,
+                                  trouble);
         else if (copied)
-            copied = gsf_input_copy(child, out);
+            copied = copyStream(child, out, place, trouble);
         if (out != nullptr) {
             // The close stands first in the expression so that it runs even after a failed copy.
             // It also has to come before the next child is made.
-            copied = gsf_output_close(out) && copied;
+            copied = (gsf_output_close(out) || trouble.note("cannot close " + place, out)) &&
+                     copied;
             g_object_unref(out);
         }
         g_object_unref(child);
@@ -311,10 +380,17 @@
     // failure further on throws instead, and by then the child exists.
     const std::unique_ptr<CompoundStorage> storage = addStorage(name);
     GsfOutfile* target = asOutfile(storage->outfile_);
-    const bool copied = copyClassId(source, target) && copyChildren(source, target, 0);
+    CopyTrouble trouble;
+    const bool copied = copyClassId(source, target, storageText(""), trouble) &&
+                        copyChildren(source, target, 0, "", trouble);
     g_object_unref(source);
-    if (!copied)
-        fail("cannot copy the object storage " + name, GSF_OUTPUT(target));
+    if (!copied) {
+        // The output that failed knows the reason best; the top storage may hold one when that
+        // output has none.
+        const std::string reason =
+            trouble.reason.empty() ? reasonOf(GSF_OUTPUT(target)) : trouble.reason;
+        fail("cannot copy the object storage " + name + ": " + trouble.what + reason, nullptr);
+    }
     storage->close();
     return true;
 }
